When a result row is dragged out of the list, only a bare 32-pixel icon follows the pointer. Two PDFs, or files of the same name in different folders, look identical in flight, and a row whose icon is null sets no drag picture of its own. The drag should show what is being carried: the icon if there is one, the name with its matched parts in bold, and the folder beneath it. Long names and folders should be shortened as the rows shorten them. The picture should be held by its icon, and what is dropped must not change.

`startDrag` gives the `QDrag` its mime data, takes the icon from `cell(row)` and, if that icon is not null, sets `iconPixmap(icon, QSize(32, 32), devicePixelRatioF())` as the drag pixmap. That is all the user sees between leaving the list and dropping. No hot spot is set, so Qt's default applies and the pointer sits just outside the top-left corner of the icon.

An icon is a weak label for a search result. Ordinary files get their icon by type, so every PDF in the list drags as the same picture. A search also tends to bring together files that share a name and differ only in their folder, which is exactly where a user wants to check what was picked up before letting go. If the icon is null, `setPixmap` is skipped and the picture is left to Qt's default, which says nothing about the file at all.

The text I need is already at hand. `cell(row)` returns a whole `ResultCell`, and the present line keeps only its `icon`. The cell also has the name, the highlighted runs and the abbreviated folder, prepared as the row shows them. In particular, control characters in the name are already replaced, so the name is safe to draw on one line. I therefore pass the whole cell to a helper that returns the pixmap together with its hot spot.

One alternative is to paint the actual row into a pixmap with `ResultCell::paint`. That would need no layout code, but a row is laid out for the width of the panel, with the date and size in columns at the far side. A picture that wide would cover most of the places the user might drop on. A compact label with the icon, the name and the folder carries the part that identifies the file, so I lay that out separately.

For shortening I use `Elision::name` and `Elision::folder` with a limit of 260 logical pixels each. A plain right-hand elision from `QFontMetricsF` would be shorter to write, but it would drop the end of the name. `Elision::name` keeps the extension and the first highlighted run, so "… (2).pdf" and "… (3).pdf" stay distinguishable, and the label follows the same shortening rules as the rows. It takes a measure that distinguishes highlighted text, so I give it the view's font for plain text and a bold copy for highlighted text.

`Elision::name` returns pieces rather than a string, because the pieces alternate between the two faces and may include an ellipsis. I turn each piece into its text, its highlighted flag and its measured width. Summing those widths gives the width of the name line, and drawing advances by the same values, so measuring and drawing cannot drift apart. The text column is as wide as the wider of the two lines, which means that a short name gets a small label instead of one that is always 260 pixels wide.

The height follows from the contents as well. Each line takes the larger of the plain and bold heights, and the label is as tall as the text block or the 32-pixel icon, whichever is larger, plus 8 pixels of padding above and below. A fixed height would clip two lines in a large font. An empty folder takes no line, and the name is then centred alone. A null icon gives up both its box and the spacing beside it, so the name starts at the padding.

The current code respects the device pixel ratio through `iconPixmap`, and the label has to do so too. I allocate the pixmap at the logical size times the ratio, rounded up so that a fractional scale does not cut off the border, and set the ratio on the pixmap before painting. From then on all coordinates are logical. For the icon I use `paintIcon`, which draws through `iconPixmap` at the painter's own ratio, so the care taken there with fractional scales still applies.

For colours I read the application palette rather than the view's. The list is part of a panel that is probably drawn translucent, and a base colour taken from the view could be transparent, which would leave text floating over whatever window lies beneath. The application's `Base`, `Text` and `Mid` give a readable plate with a thin outline, and they follow a light or dark scheme as far as the palette does. The folder uses the text colour at 0.65 opacity, so the name stays dominant.

With a wider picture the default hot spot no longer feels right, because the label would hang off the pointer by its corner. I put the hot spot at the centre of the icon, so the user appears to hold the file by it. With no icon, the hot spot goes to the start of the text at half height. This is a visible change in where the picture sits relative to the pointer, but it does not affect where the drop lands, since that depends on the pointer itself.

As an example, take two files called "report (2).pdf", one in "~/Clients/2023" and one in "~/Clients/2024", at ratio 1.5. Today both drag as the same 32-pixel PDF icon. Suppose the name measures 96 pixels, the folder 90, and a line is 17 pixels high. The new label is 16 + 40 + 96 = 152 wide and 16 + 34 = 50 high, in a pixmap of 228 by 75 device pixels with its hot spot at (24, 25). The second line reads 2023 in one and 2024 in the other.

At the other extreme is a row with a null icon and an empty folder, whose name "notes" measures 36 pixels. Today `icon.isNull()` is true and no pixmap is set. With the new code the label is 16 + 36 = 52 wide and 16 + 17 = 33 high, with the hot spot at (8, 16). The row now gets a readable label in a case where it had no picture of its own.

The rest of the gesture keeps its order. The picture is built where the icon pixmap was built, before `dragging_` is set and `clearHover` runs, so refreshes are held back from the same moment as today. The mime data is still set before the picture, and `dragData` is left alone, because the existing gesture tests call it directly and drop targets depend on its contents. The helper lives in the file's anonymous namespace, since it needs nothing from the view except the cell, the font and the ratio, and the class declaration can stay as it is.

Tests should keep pinning that `dragData` returns the escaped URL and the path as text, and a null pointer for a row out of range. The picture itself is best checked by hand, because its exact size depends on the installed fonts. The cases worth trying are a name too long for 260 pixels with a match in the middle, a folder deep enough to be shortened, a fractional scale, and a dark palette. I would also confirm on both X11 and Wayland that the transparent corners around the rounded plate are respected, since that depends on the compositor.

@@ -2,13 +2,22 @@
 #include <QByteArray>
 #include <QCursor>
 #include <QDrag>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 #include "chrome/Motion.h"
+#include "panel/Elision.h"
 #include "panel/PanelLayout.h"
+#include "panel/ResultCell.h"
 #include "panel/ResultsView.h"
 #include "system/FileUrl.h"
 #include "system/IconProvider.h"
@@ -26,6 +35,95 @@
 constexpr double pressedScale = 0.985;
 constexpr double nudgeSeconds = 0.22;
 constexpr double nudgeDistance = 9;
+
+// The picture under the pointer while a row is dragged out, in logical pixels.
+constexpr double dragPadding = 8;
+constexpr double dragSpacing = 8;  // between the icon and the text
+constexpr double dragIconSize = 32;
+constexpr double dragTextWidth = 260;  // a wider name or folder is shortened
+constexpr double dragCornerRadius = 10;
+constexpr double dragFolderOpacity = 0.65;
+
+// A stretch of the name drawn in one face: bold where it is highlighted.
+struct NamePiece {
+    QString text;
+    bool highlighted = false;
+    double width = 0;
+};
+
+struct DragPicture {
+    QPixmap pixmap;
+    QPoint hotSpot;
+};
+
+QVector<NamePiece> namePieces(const ResultCell& cell, const Elision::Measure& measure) {
+    QVector<NamePiece> pieces;
+    for (const Elision::Piece& piece : Elision::name(cell.name, cell.highlights, dragTextWidth, measure)) {
+        const QString text = piece.ellipsis ? QString(Elision::ellipsis) : cell.name.mid(piece.start, piece.length);
+        pieces.push_back(NamePiece{text, piece.highlighted, measure(text, piece.highlighted)});
+    }
+    return pieces;
+}
+
+// The row as a small label: its icon, if it has one, and its name over its folder, both shortened as
+// in the list. The label is only as large as its content, so it hides little of the drop target.
+DragPicture dragPicture(const ResultCell& cell, const QFont& font, double devicePixelRatio) {
+    QFont bold = font;
+    bold.setBold(true);
+    const QFontMetricsF plainMetrics(font);
+    const QFontMetricsF boldMetrics(bold);
+    const Elision::Measure measure = [&](QStringView text, bool highlighted) {
+        return (highlighted ? boldMetrics : plainMetrics).horizontalAdvance(text.toString());
+    };
+    const QVector<NamePiece> name = namePieces(cell, measure);
+    const QString folder =
+        Elision::folder(cell.folder, dragTextWidth, [&](QStringView text) { return measure(text, false); });
+
+    double nameWidth = 0;
+    for (const NamePiece& piece : name) nameWidth += piece.width;
+    const double textWidth = std::max(nameWidth, measure(folder, false));
+    const double lineHeight = std::max(plainMetrics.height(), boldMetrics.height());
+    const double textHeight = folder.isEmpty() ? lineHeight : 2 * lineHeight;
+    const double iconSize = cell.icon.isNull() ? 0 : dragIconSize;
+    const double textLeft = dragPadding + (iconSize > 0 ? iconSize + dragSpacing : 0);
+    const QSize size(static_cast<int>(std::ceil(textLeft + textWidth + dragPadding)),
+                     static_cast<int>(std::ceil(2 * dragPadding + std::max(textHeight, iconSize))));
+
+    // Rounded up to whole device pixels, so a fractional scale does not cut the outline.
+    QPixmap pixmap(static_cast<int>(std::ceil(size.width() * devicePixelRatio)),
+                   static_cast<int>(std::ceil(size.height() * devicePixelRatio)));
+    pixmap.setDevicePixelRatio(devicePixelRatio);
+    pixmap.fill(Qt::transparent);
+
+    // The application's colours: the label floats over other windows and needs an opaque plate.
+    const QPalette palette = QGuiApplication::palette();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.setBrush(palette.color(QPalette::Base));
+    painter.drawRoundedRect(QRectF(0.5, 0.5, size.width() - 1, size.height() - 1), dragCornerRadius, dragCornerRadius);
+    if (iconSize > 0) {
+        paintIcon(painter, cell.icon, QRectF(dragPadding, (size.height() - iconSize) / 2, iconSize, iconSize));
+    }
+
+    QColor textColor = palette.color(QPalette::Text);
+    painter.setPen(textColor);
+    const double baseline = (size.height() - textHeight) / 2 + std::max(plainMetrics.ascent(), boldMetrics.ascent());
+    double x = textLeft;
+    for (const NamePiece& piece : name) {
+        painter.setFont(piece.highlighted ? bold : font);
+        painter.drawText(QPointF(x, baseline), piece.text);
+        x += piece.width;
+    }
+    if (!folder.isEmpty()) {
+        textColor.setAlphaF(dragFolderOpacity);
+        painter.setPen(textColor);
+        painter.setFont(font);
+        painter.drawText(QPointF(textLeft, baseline + lineHeight), folder);
+    }
+    painter.end();
+    return {pixmap, QPoint(static_cast<int>(dragPadding + iconSize / 2), size.height() / 2)};
+}
 
 }  // namespace
 
@@ -118,8 +216,10 @@
     if (!data) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(data);
-    const QIcon icon = cell(row).icon;
-    if (!icon.isNull()) drag->setPixmap(iconPixmap(icon, QSize(32, 32), devicePixelRatioF()));
+    // Held by its icon, the label says which file is under way.
+    const DragPicture picture = dragPicture(cell(row), font(), devicePixelRatioF());
+    drag->setPixmap(picture.pixmap);
+    drag->setHotSpot(picture.hotSpot);
     dragging_ = true;
     clearHover();
     if (onDragging) onDragging(true);
